The background scroller says nothing when its setup makes scrolling impossible. If the first tile has no usable width, the whole row lands on one spot. If `moveSpeed` is zero or otherwise gives no usable leg time, the legs get a meaningless duration, both at the start and when the speed changes during a run. Tiles that are missing when scrolling starts are skipped silently. Each of these cases should leave a log line that says what is wrong, and no leg should start with an unusable duration. Working setups and the existing error texts must stay as they are.

`StartMove` takes the tile width from the first tile's `SpriteRenderer` as `extents.x * 2` and uses it without looking at it. Every tile is then placed at `moveDistance * i`, and `MoveBackground` starts a tween that lasts `moveDistance / moveSpeed` seconds. Both numbers come from scene content, and neither is checked before the division. A missing renderer is reported, but a renderer that gives no width is not.

The width case is easy to reach, because `SpriteRenderer::Bounds` is documented to have zero size when there is no sprite. With three tiles and the default speed of 5, `moveDistance` is 0, so all three tiles go to x = 0 and each leg is asked to move by 0 over 0 / 5 = 0 seconds. The tiles are stacked on each other, the tweens probably finish as fast as the system ticks them, and the log is empty. With the new check, `StartMove` logs an error and returns before it places any tile, just as it does for a missing renderer. The message tells a missing sprite apart from a sprite whose size or scale gives no width, because those two are fixed in different places.

The speed case is different. With a width of 10 and `moveSpeed` at 0, the tiles are correctly placed at 0, 10 and 20, but the duration is 10 / 0, which is infinity in float arithmetic. A speed of -5 gives -2 seconds, which means nothing to a tween. I want both reported, but I do not want to return early here: the row has a valid layout, and a background that stands still is better than tiles left wherever they were. So the tiles are still placed at 0, 10 and 20, one error gives the current `moveSpeed`, and no legs start.

Checking only in `StartMove` is not enough. `MoveBackground` divides by `moveSpeed` again for each leg, and `moveSpeed` is a public field, so it can become 0 between two legs. `MoveBackground` is public too and can be called directly. It therefore tests the duration itself and refuses the leg with an error that names the tile's index, the distance and the speed. When the speed goes bad during a run, each tile that asks for a new leg logs one line. That is acceptable, because a refused tile has no tween left that could complete and ask again.

I test the resulting duration and not just `moveSpeed > 0`. One small helper that accepts only finite values above zero covers a zero, negative or NaN speed, and also an infinite speed, which would give 0 seconds. The same helper serves for the width. A duration of 10 / 5 = 2 seconds passes and reaches `MoveX` unchanged, so a normal scene scrolls as it does now.

I considered replacing a bad speed with a default such as 5, but that would hide the mistake and move a background that someone may have meant to hold still. `StartMove` returns nothing, and the player code starts it from a delayed call, so the log is the natural place to report.

The loop also skips a tile whose handle is empty, with only a comment to say that it leaves a gap. I keep the gap, since the other tiles still have their proper places, but a warning now names the entry in `backgrounds`. It is a warning and not an error because the rest of the row still starts.

Tests should pin down that a first tile without a sprite logs an error and leaves the tiles where they were. A `moveSpeed` of 0 should lay out the row, log exactly one error and leave the tiles standing as time passes. Setting the speed to 0 during a run should log one error per live tile once the current legs end, and an empty second entry should give one warning while the other tiles still move. A valid setup should log none of these lines.

@@ -1,4 +1,7 @@
 #include "Scripts/Core/BackgroundScroller.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -6,6 +9,13 @@
 #include "engine/fields/DeclareFields.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+// Whether `v` can serve as a tile width or as the seconds of a leg (false for NaN too).
+bool IsPositiveFinite(float v) {
+    return std::isfinite(v) && v > 0;
+}
+}  // namespace
 
 void BackgroundScroller::StartMove() {
     if (isMove) return;
@@ -24,13 +34,27 @@
         return;
     }
     moveDistance = renderer->Bounds().extents.x * 2;
+    // Without a width all tiles would land on one spot and their legs would take no time.
+    if (!IsPositiveFinite(moveDistance)) {
+        eng::Log::Error(renderer->sprite ? "背景宽度无效，请检查 Sprite 的尺寸和缩放！"
+                                         : "背景的 SpriteRenderer 没有设置 Sprite，无法自动计算宽度！");
+        return;
+    }
+    // A speed that cannot move the row is reported once here; the row is still laid out and
+    // stands still.
+    const bool canMove = IsPositiveFinite(moveDistance / moveSpeed);
+    if (!canMove)
+        eng::Log::Error("moveSpeed 无效（当前值 " + std::to_string(moveSpeed) + "），背景不会滚动！");
 
     legTiles_.resize(backgrounds.size());
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         eng::Transform* tile = backgrounds[i].Get();
-        if (!tile) continue;  // a destroyed tile leaves a gap in the row
+        if (!tile) {  // a destroyed tile leaves a gap in the row
+            eng::Log::Warning("backgrounds[" + std::to_string(i) + "] 未设置或已销毁，该位置将留空！");
+            continue;
+        }
         tile->SetPosition({moveDistance * static_cast<float>(i), 0, 0});
-        MoveBackground(*tile, static_cast<int>(i));
+        if (canMove) MoveBackground(*tile, static_cast<int>(i));
     }
 }
 
@@ -44,6 +68,13 @@
 
 void BackgroundScroller::MoveBackground(eng::Transform& bg, int index) {
     if (index < 0) return;
+    // moveSpeed is read again for every leg, so it may have become unusable during the run.
+    const float seconds = moveDistance / moveSpeed;
+    if (!IsPositiveFinite(seconds)) {
+        eng::Log::Error("backgrounds[" + std::to_string(index) + "] 无法移动：距离 " + std::to_string(moveDistance) +
+                        "，moveSpeed " + std::to_string(moveSpeed));
+        return;
+    }
     const auto slot = static_cast<size_t>(index);
     if (slot >= legTiles_.size()) legTiles_.resize(slot + 1);
     legTiles_[slot] = &bg;
@@ -51,7 +82,7 @@
     const float x = bg.Position().x;
     // The completion captures only the scroller and the index, so the callback needs no heap
     // block; the tile itself is kept in legTiles_.
-    eng::Tweens::MoveX(bg, x - moveDistance, moveDistance / moveSpeed)
+    eng::Tweens::MoveX(bg, x - moveDistance, seconds)
         .SetEase(eng::Ease::Linear)
         .OnDone(*this, [this, index] { LegDone(index); });
 }
